When the shape check refuses a content file over its nesting, the reason is too vague to act on. A group closed by the wrong end is reported as "never opened" even when it was opened, and a file that ends early is only said to end "inside a list or tree". The reason should say which kind of group is involved, and tell a wrong end from a stray one. The same files should still be refused.

The nesting test at the top of the loop in GxCheckContentShape covers two different faults with one condition. Either `open` is empty, so the closing code has nothing to close, or `open.back()` differs from `code`, so some group is open but this is not its end. Both cases give the text "a list or tree closes that was never opened". For the second case that can be plainly false, because the group being closed may well be open further out, with an inner group still unfinished. The text after the loop has a milder form of the same problem. It says "a list or tree" although `open.back()` already holds the closing code that the innermost group is waiting for.

Take a tree that contains a stratum, which contains a list whose end is missing, so that VALTYPE_TreeStratumEnd arrives while `open.back()` is VALTYPE_ListEnd. Today the reason is "a list or tree closes that was never opened", which sends the reader looking for a missing begin marker. With the new lines it is "a tree stratum closes while the innermost open group is a list", which points at the unfinished list. If instead the data stops right after the stratum begins, today's "the file ends inside a list or tree" becomes "the file ends inside a tree stratum".

All of this can be worked out from `code` and `open`, so I need no extra state, only a way to turn a closing code into a word. GxContentValueTypeName already gives display names, but for these codes it would yield marker names such as VALTYPE_TreeStratumEnd. The reason texts are ordinary sentences about lists and trees, so a small GroupName helper beside IsClosingCode fits them better. I name only the innermost open group and not the whole chain, because a damaged file could nest very deeply and the text would grow with it.

The outer condition stays as it is, and so do both `return false` statements, so the set of refused files does not change. Inside the branch I test `open.empty()` first, which makes `open.back()` safe in the other arm. After the loop the call sits under `!open.empty()`, so it is safe there too. GroupName needs a default arm to return something for any int, but the codes that reach it here should be the three closing codes.

What a caller does notice is the wording of `reason`. The game data loader passes a `reason` string and branches on the returned bool, so its decision is unaffected. Whether anything compares the old sentences literally still has to be checked, though I think it unlikely. A test should pin down three cases: a lone VALTYPE_ListEnd gives "a list closes that was never opened", a stratum end inside an open list names both groups, and data that stops inside a stratum names the stratum. Each of them should also still return false.

@@ -24,6 +24,17 @@
 bool IsClosingCode(int code)
 {
     return code == VALTYPE_ListEnd || code == VALTYPE_TreeEnd || code == VALTYPE_TreeStratumEnd;
+}
+
+// What the fault texts call the group that `closingCode` ends.
+const char16_t* GroupName(int closingCode)
+{
+    switch (closingCode) {
+    case VALTYPE_ListEnd: return u"list";
+    case VALTYPE_TreeEnd: return u"tree";
+    case VALTYPE_TreeStratumEnd: return u"tree stratum";
+    default: return u"group";
+    }
 }
 
 // Skips to `endCode` at the reader's own level, and past it.
@@ -61,7 +72,14 @@
     while (!reader.IsEnd()) {
         const int code = reader.PeekValueType();
         if (IsClosingCode(code) && (open.empty() || open.back() != code)) {
-            reason = u"a list or tree closes that was never opened";
+            const std::u16string closed = GroupName(code);
+            if (open.empty()) {
+                reason = u"a " + closed + u" closes that was never opened";
+            } else {
+                // The closed group may itself be open further out, with the end of an inner one
+                // missing, so the text names both and does not call either unopened.
+                reason = u"a " + closed + u" closes while the innermost open group is a " + GroupName(open.back());
+            }
             return false;
         }
         // Only outermost lists are read, to record their counts; nested lists are skipped like any
@@ -86,7 +104,8 @@
         outline.endsWithList = open.empty() && code == VALTYPE_ListEnd;
     }
     if (!open.empty()) {
-        reason = u"the file ends inside a list or tree";
+        // The innermost group is the one whose content or end is missing first.
+        reason = std::u16string(u"the file ends inside a ") + GroupName(open.back());
         return false;
     }
     if (reader.GetErrorCount() != errorsBefore) {
